When a draft open here has been shared from elsewhere, its session quietly becomes an edit of the published plug-in. If the service then refuses the shared version for good, only the diagnostic log records it. A user who returns to the conversation later cannot tell why the session changed or why the shared version never arrived.

An open session that already has a conversation should get a short line in it for both events, stored with the session and shown at once in open windows. Sessions without a conversation, and closed ones, should get no such line. The line about restored code should stay as it is.

Two things happen to a session here without its conversation mentioning them. In `keepAsEdit` the meta gets `pubPending` and `pubKeep`, a diagnostic line is written and a `draftPublished` event goes to the windows. In `releaseFolded`, a final refusal writes a diagnostic line, removes both keys and returns. The event is gone once it has been delivered, and users do not normally read the diagnostic log, so someone who opens the session the next day finds no explanation in it.

The code already has a way to tell the user such things. `onSourceArchive` appends an entry of type "tool" to the session's `log` and sends the same entry in a `build` event, so the stored conversation and an open window show the same text. I want to use that same form for the two silent cases. A new event name or a new meta key would need support in the page, whereas this entry shape is already sent to it.

Copying the append code twice more would leave three versions of it, so I move the pieces into small functions in the anonymous namespace: `toolEntry` builds the entry, `appendToLog` puts it at the end of the log, and `buildEventOf` makes the event payload. `onSourceArchive` then uses them with its existing text. It still creates a log when there is none, still sets `restoredFrom` in the same edit, and still sends the same payload.

The two new cases need a stricter rule than `onSourceArchive`, and `noteInConversation` holds it. As far as I know, the page lists open sessions that have a conversation or a built package. If I created a log for a session that has neither, a bookkeeping line would probably make it appear in that list. So the function answers false when `log` is not an array or is empty. The user still gets the `draftPublished` event in the first case, as today.

It also answers false for a session that is no longer open. `keepAsEdit` already refuses a session whose state is something other than "open" inside its edit, but the refusal path in `releaseFolded` has no such test, and a session can be closed while its fetch is out. The two keys still have to go in that case, so the state check belongs to the note and not to the whole edit. A missing or null `state` counts as open.

Where the event is sent matters. The change function given to `Sessions::editMeta` runs on the store's worker thread while the caller waits, and `sendEvent` belongs to the message thread. The lambda therefore only sets a local `noted` flag, and the event follows after the edit. In `releaseFolded` I also need the result of `editMeta`, because `noted` may be true although the edit did not succeed; a window must not show a line that the session does not hold. In `keepAsEdit` the new event stands right after `draftPublished`, so it is only reached where that event is sent too.

Take a session whose log has two entries and whose shared version is answered with 404. Under the present lines the two keys are removed, the log still has two entries, and the windows hear nothing. Under the new lines the keys are removed in the same way, the log has three entries, the last one saying that the shared version could not be put in the user's plugins, and one `build` event carries that entry. If the same session has no `log`, the keys go, no log is created and no event is sent.

For `keepAsEdit`, a session with one log entry that is shared elsewhere ends with two entries, and the windows get `draftPublished` followed by `build`. The entry is written in the same edit that sets `pubPending` and `pubKeep`, so the conversation cannot claim a change that was not stored. A failure that may pass, such as a 503, gets no line: the marker stays for another try, and a line for each try would fill the conversation with noise.

The conversation upload should not be affected, since the transcript takes only the entries of the user's own AI program, and these entries name no program. What still has to be checked is whether the print that tells stored work from newer work includes the log. It probably does not matter much, because restoring the source already appends to the log in the same way.

Tests should cover both cases with a filled log, checking the last entry's type and text and the matching `build` event. They should also pin down that a missing or empty log stays as it is with no `build` event, and that a closed session loses its two keys on a refusal but gains no entry. One more check should confirm that restoring source into a session without a log still creates one with the single existing line.

@@ -38,6 +38,40 @@
     return meta["kind"].toString().isEmpty() ? juce::String ("new") : meta["kind"].toString();
 }
 
+/** A line of the program's own, as a session's log keeps it. */
+juce::var toolEntry (const juce::String& text)
+{
+    return OutsideJson::objectOf ({ { "type", "tool" }, { "text", text } });
+}
+
+/** The payload of the "build" event that shows the entry in the windows. */
+juce::var buildEventOf (const juce::String& sessionId, const juce::var& entry)
+{
+    return OutsideJson::objectOf ({ { "id", sessionId }, { "events", juce::Array<juce::var> { entry } } });
+}
+
+/** Puts the entry at the end of the session's log; a session without a log gets a new one. */
+void appendToLog (juce::DynamicObject& m, const juce::var& entry)
+{
+    auto log = m.getProperty ("log");
+    if (! log.isArray())
+        log = juce::Array<juce::var>();
+    log.append (entry);
+    m.setProperty ("log", log);
+}
+
+/** As appendToLog, but only for an open session that has a conversation already: a log made just for
+    this line could put an otherwise empty session in the page's list. Answers whether it was added. */
+bool noteInConversation (juce::DynamicObject& m, const juce::var& entry)
+{
+    const auto sessionState = m.getProperty ("state");
+    const auto log = m.getProperty ("log");
+    if ((! JsonValues::isMissing (sessionState) && sessionState.toString() != "open") || ! log.isArray() || log.size() == 0)
+        return false;
+    appendToLog (m, entry);
+    return true;
+}
+
 /** The package of the session folder (or below) whose bytes have the sha; empty when none. */
 juce::File sessionPackageWithSha (const juce::File& folder, const juce::String& sha)
 {
@@ -132,6 +166,8 @@
     if (name.isEmpty())
         name = meta["title"].toString().trim();
     name = name.substring (0, 80);
+    const auto entry = toolEntry ("This plug-in was shared elsewhere. The work here is kept as an edit of it.");
+    bool noted = false;
 
     (void) Sessions::editMeta (folder, [&] (juce::DynamicObject& m) {
         if (m.hasProperty ("state") && m.getProperty ("state").toString() != "open")
@@ -149,6 +185,7 @@
         // Tells releaseFolded to make the published release the base of this edit as well as
         // recording it.
         m.setProperty ("pubKeep", true);
+        noted = noteInConversation (m, entry);
         return true;
     });
     // The result of the edit is not used, so the marker is read back instead. If it is absent, no
@@ -160,6 +197,8 @@
     }
     juce::Logger::writeToLog ("orvek: plugin " + sessionId + " was shared elsewhere as " + plugin + " (newer work here kept as an edit)");
     sendEvent ("draftPublished", OutsideJson::objectOf ({ { "id", sessionId }, { "plugin", plugin }, { "name", name }, { "kept", true } }));
+    if (noted)
+        sendEvent ("build", buildEventOf (sessionId, entry));
     ++changeCount;
     modelChanged();
     publishedRecheck = true;
@@ -296,12 +335,18 @@
     if (status == 403 || status == 404 || status == 410 || status == 451 || status == -2 || status == -3)
     {
         juce::Logger::writeToLog ("orvek: the shared release of " + plugin + " could not be put in your plugins (" + juce::String (status) + ")");
-        (void) Sessions::editMeta (folder, [] (juce::DynamicObject& m) {
+        const auto entry = toolEntry ("The shared version of this plug-in could not be put in your plugins. The work here stays as it is.");
+        bool noted = false;
+        const bool stored = Sessions::editMeta (folder, [&] (juce::DynamicObject& m) {
             m.removeProperty ("pubPending");
             m.removeProperty ("pubKeep");
+            noted = noteInConversation (m, entry);
             return true;
         });
         ++changeCount;
+        // The windows show the line only when the session really holds it.
+        if (stored && noted)
+            sendEvent ("build", buildEventOf (sessionId, entry));
         return;
     }
     // pubPending stays. After a 503 at time 1000000, for example, keepPublishedRelease returns
@@ -400,18 +445,13 @@
             juce::Logger::writeToLog ("orvek: the code of " + release.substring (0, 12) + " could not be brought back (" + error + ")");
         return;
     }
-    const auto entry = OutsideJson::objectOf ({ { "type", "tool" }, { "text", "The code of this version is back." } });
+    const auto entry = toolEntry ("The code of this version is back.");
     (void) Sessions::editMeta (folder, [&] (juce::DynamicObject& m) {
         m.setProperty ("restoredFrom", release);
-        // A session without a log gets a new one. The same entry goes into the stored log and the
-        // event below, so both show the same text.
-        auto log = m.getProperty ("log");
-        if (! log.isArray())
-            log = juce::Array<juce::var>();
-        log.append (entry);
-        m.setProperty ("log", log);
+        // The same entry goes into the stored log and the event below, so both show the same text.
+        appendToLog (m, entry);
         return true;
     });
     ++changeCount;
-    sendEvent ("build", OutsideJson::objectOf ({ { "id", sessionId }, { "events", juce::Array<juce::var> { entry } } }));
-}
+    sendEvent ("build", buildEventOf (sessionId, entry));
+}
